The tests for the boolean polygon records stop short of several limits on corner input. A comment says that inserting into a full corner loop grows it first, yet no insert follows. Refusal of a corner index is checked for one index past the end, at one corner of one triangle, and never for a negative index. Pieces with fewer than three different corners, and points on an edge's line but beyond its ends, have no case either. Please cover these inputs, so that a slip at one of these limits fails a test instead of corrupting a mesh.

The corner loop test brings the loop to 8 corners and carries the remark that the next insert grows first. It then checks `count` and `Contains(2)`, and nothing exercises the remark. `InsertAfter` is declared to grow by five entries when `count + 1 >= capacity`, so the full loop is the state where a reallocation and a shift of the later corners happen in one call. A mistake in either step would write past the arrays or lose corners, and the present lines would not notice it.

I insert 97 after position 2 instead of at the end, because an insert at the end shifts nothing. The loop holds 10, 98, 11, 12, 13, 99, 1, 2 at that point, so the expected order afterwards is 10, 98, 11, 97, 12, 13, 99, 1, 2, with a count of 9 and a capacity of 13. The texture coordinates live in a second array that has to grow and shift in step with the first. I therefore compare the x value at each position as well, where the new corner brings 9 and the corner with point index 13 keeps 3.

The refusal of bad corner indices has the narrowest coverage. The present lines set corner 1 of triangle 3 to 8 on a cube with 8 points, which is exactly one past the last valid index. Point indices are signed 32-bit values, so there is a second way out of range. If the range check compared only against the number of points, -1 would pass it, since -1 is less than 8, and the present test would still succeed. With the new lines the same mistake fails for index -1.

The position of the bad index matters too. A check that looked at only some corners, or that missed the first or last triangle, could still catch corner 1 of triangle 3. I run both indices through the three corners of triangles 0, 3 and 11, which are the first, an inner one and the last of the 12. The existing combination stays among these 18, and each one gets a fresh mesh and a fresh set so that no state carries over. The expectations remain the same three: `AddTriangles` returns false, the set holds no polygons, and its tree exists. A label with the index, triangle and corner makes a failure readable.

For `IsValidPiece`, the neighbouring test ends with a collinear piece that must be invalid. The smaller degenerate loops deserve the same treatment: one corner, two corners, and three corners of which the last is the first point again. The declaration says that a valid piece spans an area, and none of these does. For the third loop I pass (1e-6, 0, 0), which lies within the 0.00002 point tolerance of (0, 0, 0). `AddVertex` should then return the first corner's index, so the test also pins down that the degenerate loop arises from merging. I leave out a piece with no corners at all, because whether that is a meaningful input still has to be checked.

The T-junction cases near the insertion point cover a point off the edge's line, one off the plane and one inside. A point that lies exactly on an edge's line but outside the segment is a different failure. A test of the distance to the infinite line alone would accept it, because that distance is zero. I add (2.01, 0, 0) and (-0.01, 0, 0) for the edge from (0, 0, 0) to (2, 0, 0), one past each end, and (3, -1, 0) for the slanted edge from (2, 0, 0) to (0, 2, 0). The 0.01 overshoot is far above the point tolerance, so these are clearly separate points and not the corner itself.

I considered one new test that gathers all the limits, but each of them belongs with the behaviour it bounds. The table of T-junction cases takes new rows directly, and the index check only needs loops around its existing expectations. Only the short pieces get a test of their own, because the neighbouring one is about collinear first corners.

Every expectation follows from the declared behaviour of these classes, so the program itself needs no change. What I pin down is the resulting order, counts and refusals, and not how the growth or the range check is written.

@@ -29,6 +29,16 @@
     index.Add(2, {}); // count 8: the next insert grows first
     EXPECT_EQ(index.count, 8);
     EXPECT_TRUE(index.Contains(2));
+    index.InsertAfter(2, 97, CSVector2D(9, 9));
+    EXPECT_EQ(index.capacity, 13);
+    EXPECT_EQ(index.count, 9);
+    // The corners keep their order and their texture coordinates in the larger arrays.
+    const int32_t grown[9] = {10, 98, 11, 97, 12, 13, 99, 1, 2};
+    const float grownX[9] = {0, 8, 1, 9, 2, 3, 7, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(index.vertices[i], grown[i]) << i;
+        EXPECT_FLOAT_EQ(index.uv[i].x, grownX[i]) << i;
+    }
     index.Clear();
     EXPECT_FALSE(index.Contains(2));
 }
@@ -144,6 +154,20 @@
     EXPECT_FALSE(line.IsValidPiece());
 }
 
+// A loop of fewer than three different points spans no area.
+TEST(KTBOPPolygon, PieceWithTooFewCornersIsNotValid) {
+    Fixture f;
+    KTBOPPolygon* root = f.Triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    KTBOPPolygon piece(root);
+    piece.AddVertex({0, 0, 0}, {});
+    EXPECT_FALSE(piece.IsValidPiece());
+    piece.AddVertex({2, 0, 0}, {});
+    EXPECT_FALSE(piece.IsValidPiece());
+    // Within the point tolerance of the first corner: the same point again.
+    EXPECT_EQ(piece.AddVertex({1e-6, 0, 0}, {}), piece.corners.vertices[0]);
+    EXPECT_FALSE(piece.IsValidPiece());
+}
+
 TEST(KTBOPPolygon, TJunctionCornersOnEdgesOnly) {
     struct Case {
         CVector point;
@@ -156,6 +180,9 @@
         {{1, 1e-4, 0}, false},    // off the edge's line by more than the point tolerance
         {{1, 0, 1e-4}, false},    // off the polygon's plane
         {{0.5, 0.5, 0}, false},   // inside
+        {{2.01, 0, 0}, false},    // on the line of the edge from (0, 0, 0) to (2, 0, 0), past its end
+        {{-0.01, 0, 0}, false},   // on the same line, before its start
+        {{3, -1, 0}, false},      // on the line of the edge from (2, 0, 0) to (0, 2, 0), before its start
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -457,12 +484,22 @@
             EXPECT_NEAR(Volume(out), 1, 1e-6) << op;
         }
     }
-    TestMesh bad = cube;
-    bad.triangles[3].vertices[1] = 8;
-    KTBOPPolygonSet set;
-    EXPECT_FALSE(set.AddTriangles(bad.points.data(), 8, bad.triangles.data(), 12, false));
-    EXPECT_TRUE(set.polygons.empty());
-    ASSERT_NE(set.tree, nullptr);
+    // One past the last point and one below the first, at each corner of the first, an inner and the
+    // last triangle.
+    for (const int32_t index : {8, -1}) {
+        for (const int triangle : {0, 3, 11}) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const std::string label = "index " + std::to_string(index) + ", triangle " +
+                                          std::to_string(triangle) + ", corner " + std::to_string(corner);
+                TestMesh bad = cube;
+                bad.triangles[static_cast<size_t>(triangle)].vertices[corner] = index;
+                KTBOPPolygonSet set;
+                EXPECT_FALSE(set.AddTriangles(bad.points.data(), 8, bad.triangles.data(), 12, false)) << label;
+                EXPECT_TRUE(set.polygons.empty()) << label;
+                ASSERT_NE(set.tree, nullptr) << label;
+            }
+        }
+    }
 }
 
 } // namespace
